The tone drag tests cover drags that are moved once and then released, so two everyday cases go unchecked. Nothing verifies that cancelling the drag of a recognised note, or of the end of its wave line, leaves the tone and the undo text as they were. Nothing verifies that a note drag which reverses direction lands on the last key, with its times and the neighbouring tones untouched. Please cover these cases, so that a lost cancel or a wrongly accumulated pitch shift shows up. The existing checks must stay, and pressing a tone should not be spelled out separately in each test.

The comment on `ToneDragsRoad` describes a single course for a drag: it is opened, moved and ended, the edit then shows in the table, and menu command 57643 takes it back. That is the successful path. `endToneDrag` takes a `cancel` argument, though, and a user who gives up a drag halfway expects the project to be exactly as it was before the press. The class comment does not mention that outcome at all.

The second gap concerns movement. The E4 test sends one `moveToneDrag`, two keys above the press, and expects `m_dragPitch` to be 2. A single move cannot tell a shift measured from the press apart from a shift that is added up over the moves. Real pointers send many moves and often overshoot, so the reversal is the interesting case.

An example makes the difference clear. Take a key height of 10 pixels and a press on pitch 64. The present move goes 20 pixels up and gives a shift of 2, hence pitch 66. If the pointer then goes to 20 pixels below the press, the right shift is -2 and the note must land on 62. An implementation that added each distance from the press to a running total would report 2 on the first move, which satisfies the present check, and 0 on the second, which leaves the note on 64. The new expectation of -2 catches that.

Before I add cases, the opening of a drag needs attention. In the E4 test it takes a scroll calculation, a clearing of the marks, a computed press point, a pitch check, a hand-set hit kind, a hand-set hover tone and the press itself. The wave line test repeats the clearing, the hit kind and the hover tone with other values. Copying all this into further tests would bury the few lines that matter in each of them.

I therefore split the opening into two fixture helpers. `openDrag` contains what both kinds of drag share: it clears the marks, sets `m_toneHit` and `m_hoverTone`, presses, and asserts that `m_toneDragging` is set. `pressNote` is for notes only. It scrolls the tone into sight, checks that the press point really lies on the expected pitch, opens the drag with hit kind 1 and asserts that one tone is marked.

I keep the assertion on the number of marked tones out of `openDrag`. The wave line test does not check that count right after its press, and its press is made with shift held. I see no reason to add an expectation there that this work does not need. The note test does check the count at that point, so the assertion moves into `pressNote` and loses nothing.

Later moves have to start from the press point, so the fixture remembers it in `pressPoint`, and `dragKeys` moves the pointer a number of keys above it, with negative numbers going below. Because the argument always counts from the press, `dragKeys(2)` followed by `dragKeys(-2)` describes the overshoot directly. The existing move of `2 * k` pixels upwards becomes `dragKeys(2)` and sends the same pointer position as today.

Both press helpers contain `ASSERT_` macros, which leave only the function they stand in. Each test therefore asks `HasFatalFailure` right after the call, as the tests already do after `recognisedProject`. Without that, a failed press would be followed by moves on a drag that does not exist, and the real cause would be hidden behind secondary failures.

The reversal test also looks at what a vertical drag must not touch. It takes the active segment of E4 before the press and compares it with the segment after the release, because a change of pitch should not shift or shorten the note. It also reads C4 and G4 at their own cells and expects 60 and 67, since only the pressed tone is marked. Finally, command 57643 must bring 64 back, so the undo is checked for a drag with several moves as well.

The cancelled note drag first asserts that `m_dragPitch` is 2. Otherwise the test could pass simply because the move had no effect. It then ends the drag with `endToneDrag(true)` and expects the dragging flag to be cleared, the pitch to be 64 and the undo text to equal the text read before the press. I compare with that earlier text instead of a literal, because the text present after recognition is not this test's concern.

For the wave line I prefer to extend the existing test over writing a separate one. The drag there depends on a line that the test has already prepared on C4, and moving that preparation into the fixture would be a large rearrangement for one extra case. The same press and target can serve twice: first cancelled, then released. The comparison is also strict, because the cancelled move is the very one that afterwards has to extend the line.

The target position `to` is now computed before the press, since both rounds need it. It comes from `pointAt` and `posAt` with the same arguments as today. After the cancel, the whole `CToneRange` from `getNoteProfileArea` must equal `area`, so both ends are compared and not just the dragged one. The undo text must again be the earlier one. The second round calls `openDrag` afresh, which clears the marks and sets the hit kind and hover tone again, so it does not depend on what the cancel leaves in those fields.

I leave out the cancelling of a freshly inserted note. There the insertion opens the drag by itself, and whether a cancel should drop only the movement or the new note too is a question that still has to be checked in the program. For the same reason the comment on the class limits its statement about cancelled drags to recognised tones. The reversal test likewise says nothing about the sounds of the second move, as its subject is the table.

The rest of the existing tests keeps its meaning. The E4 test still checks the cursor after the press, and its picture comparison still starts after the marking. The wave line test still checks its cursor, now on the press that is released. The opening comment and the class comment mention the drags that are given up, because a reader who relied on the present wording would assume that each drag ends in an edit.

@@ -1,5 +1,5 @@
 // Recognised notes dragged and inserted with the mouse in a real spectrum
-// window, and taken back through the edit menu.
+// window, taken back through the edit menu or given up before the release.
 #include "views/tests/SpectrumRoadFixture.h"
 
 #include "audio/MidiOutDevice.h"
@@ -24,8 +24,9 @@
 // Recognises three tones in a real window, then drives the view's own drag methods with computed
 // pointer positions and checks the tone table, the marks, the status bar and the undo text. Each
 // test calls recognisedProject first, because the position and lookup helpers use the view and
-// document it sets. A drag is opened by a press or an insertion, moved, then ended, and the edit
-// shows in the table after that. Menu command 57643 then takes the edit back.
+// document it sets. A drag is opened by a press or an insertion, moved, then ended. A released drag
+// shows its edit in the table after that, and menu command 57643 takes the edit back. A cancelled
+// drag of a recognised tone leaves the table and the undo text as they were.
 class ToneDragsRoad : public SpectrumRoad {
  protected:
   // C4 E4 G4 recognised from the menu.
@@ -63,9 +64,40 @@
     return {sample / m.m_samplesPerPixel - scroll.x(), m.contentHeight() - row - 1 - scroll.y()};
   }
   CMousePos posAt(QPoint p) const { return view->mousePos(p.x(), p.y()); }
+  // Opens a drag of the tone at its first cell; hit is the part under the pointer as m_toneHit
+  // counts it. A failed assertion leaves only this method, so callers ask HasFatalFailure.
+  void openDrag(int hit, const std::pair<int, int>& tone, const CMousePos& at) {
+    CSpectrumViewModel& m = view->model();
+    // Recognition or an earlier drag can leave tones marked.
+    m.clearMarkedTones();
+    // No mouse move is sent, so the hit kind and the tone under the pointer are set by hand before
+    // the press.
+    m.m_toneHit = hit;
+    m.m_hoverTone = {tone.first, tone.second};
+    view->pressTone(at);
+    ASSERT_TRUE(m.m_toneDragging);
+  }
+  // Brings a tone of the pitch into sight and opens a drag of its MIDI note.
+  void pressNote(const std::pair<int, int>& tone, int pitch) {
+    CSpectrumViewModel& m = view->model();
+    view->scrollToPosition(QPoint(std::max(0, tone.first / m.m_samplesPerPixel - 20),
+                                  std::max(0, m.contentHeight() - (pitch - 21) * m.getToneKeyHeight() -
+                                                  view->viewport()->height() / 2)));
+    pressPoint = pointAt(tone.first + 5, pitch);
+    const CMousePos at = posAt(pressPoint);
+    ASSERT_EQ(at.pitch, pitch);
+    openDrag(1, tone, at);
+    ASSERT_EQ(m.m_markedTones.size(), 1u);
+  }
+  // Moves the pointer to so many keys above the press of pressNote, below it when negative.
+  void dragKeys(int up) {
+    view->moveToneDrag(posAt(pressPoint - QPoint(0, up * view->model().getToneKeyHeight())));
+  }
 
   CSpektrumAnsicht* view = nullptr;
   CSpektrumDok* doc = nullptr;
+  // The client point of the last pressNote.
+  QPoint pressPoint;
 };
 
 TEST_F(ToneDragsRoad, ANoteDraggedUpTwoSemitonesSoundsAndTheMenuUndoesIt) {
@@ -80,22 +112,8 @@
   // whole.
   sink->take();
 
-  // E4 in sight; the pointer on it, which the hover marks as a MIDI note.
-  view->scrollToPosition(QPoint(std::max(0, s / m.m_samplesPerPixel - 20),
-                                std::max(0, m.contentHeight() - (64 - 21) * m.getToneKeyHeight() -
-                                                view->viewport()->height() / 2)));
-  // Recognition can leave tones marked; the press must end with exactly one.
-  m.clearMarkedTones();
-  const QPoint press = pointAt(s + 5, 64);
-  const CMousePos at = posAt(press);
-  ASSERT_EQ(at.pitch, 64);
-  // No mouse move is sent, so the hit kind and the tone under the pointer are set by hand before
-  // the press.
-  m.m_toneHit = 1;
-  m.m_hoverTone = {s, c};
-  view->pressTone(at);
-  ASSERT_TRUE(m.m_toneDragging);
-  ASSERT_EQ(m.m_markedTones.size(), 1u);
+  pressNote({s, c}, 64);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeVerCursor);
   // The feedback follows two keys up, over the note's time.
   const CToneRange seg = m.m_markedToneSegs[0];
@@ -109,8 +127,8 @@
   ASSERT_GT(target.height(), 2);
   // Grabbed after the press, so that a difference comes from the move and not from the marking.
   const QImage before = view->viewport()->grab().toImage().copy(target);
-  // One key is k pixels high, so 2 * k upwards turns 64 into 66.
-  view->moveToneDrag(posAt(press - QPoint(0, 2 * k)));
+  // Two keys upwards turn 64 into 66.
+  dragKeys(2);
   EXPECT_EQ(m.m_dragPitch, 2);
   EXPECT_NE(view->viewport()->grab().toImage().copy(target), before);
   EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(QStringLiteral("Midi-Note: Ton = 66 (fis/ges).")))
@@ -130,6 +148,59 @@
 
   trigger(57643);
   EXPECT_EQ(doc->toneTable()->getCell(s, c).note->midiPitch, 64);
+  messages.answer(IDNO);
+}
+
+TEST_F(ToneDragsRoad, ANoteDraggedUpAndThenDownLandsOnTheLastKeyAlone) {
+  recognisedProject();
+  ASSERT_FALSE(HasFatalFailure());
+  CSpectrumViewModel& m = view->model();
+  const CToneTable& t = *doc->toneTable();
+  const auto [s, c] = toneOf(64);
+  ASSERT_GE(s, 0);
+  const std::pair<int, int> low = toneOf(60), high = toneOf(67);
+  ASSERT_GE(low.first, 0);
+  ASSERT_GE(high.first, 0);
+  CToneRange before{s, c, s, c};
+  t.findActiveSegment(s, c, before);
+
+  pressNote({s, c}, 64);
+  ASSERT_FALSE(HasFatalFailure());
+  dragKeys(2);
+  EXPECT_EQ(m.m_dragPitch, 2);
+  // The shift counts from the press: shifts added up over the moves would give 0 here.
+  dragKeys(-2);
+  EXPECT_EQ(m.m_dragPitch, -2);
+  view->endToneDrag(false);
+  EXPECT_EQ(t.getCell(s, c).note->midiPitch, 62);
+  // A vertical drag keeps the note's times, and the unmarked neighbours stay.
+  CToneRange after{s, c, s, c};
+  t.findActiveSegment(s, c, after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(t.getCell(low.first, low.second).note->midiPitch, 60);
+  EXPECT_EQ(t.getCell(high.first, high.second).note->midiPitch, 67);
+
+  trigger(57643);
+  EXPECT_EQ(t.getCell(s, c).note->midiPitch, 64);
+  messages.answer(IDNO);
+}
+
+TEST_F(ToneDragsRoad, ACancelledNoteDragLeavesThePitchAndTheUndoText) {
+  recognisedProject();
+  ASSERT_FALSE(HasFatalFailure());
+  CSpectrumViewModel& m = view->model();
+  const auto [s, c] = toneOf(64);
+  ASSERT_GE(s, 0);
+  const auto undoText = docUndoCache().getUndoText(doc);
+  pressNote({s, c}, 64);
+  ASSERT_FALSE(HasFatalFailure());
+  dragKeys(2);
+  // Without a shift there would be nothing to give up.
+  ASSERT_EQ(m.m_dragPitch, 2);
+  view->endToneDrag(true);
+  EXPECT_FALSE(m.m_toneDragging);
+  EXPECT_EQ(doc->toneTable()->getCell(s, c).note->midiPitch, 64);
+  EXPECT_EQ(docUndoCache().getUndoText(doc), undoText);
   messages.answer(IDNO);
 }
 
@@ -205,17 +276,27 @@
   // Kept to show later that extending the line leaves its old beginning unchanged.
   const uint16_t firstPitch = t.getCell(area[0], area[1]).pitchCodes[0];
 
-  m.clearMarkedTones();
-  m.m_toneHit = 6;
-  m.m_hoverTone = {s, c};
   // The press lies on the line's last sample, the end that is to be dragged.
   CMousePos press = posAt(pointAt(area[2], 60));
   press.shift = true;
-  view->pressTone(press);
-  ASSERT_TRUE(m.m_toneDragging);
-  EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeHorCursor);
   CMousePos to = posAt(pointAt(area[2] + 6 * m.m_samplesPerPixel, 60));
   to.shift = true;
+  // Cancelled first: the line keeps both ends, and the undo text stays.
+  const auto undoText = docUndoCache().getUndoText(doc);
+  openDrag(6, {s, c}, press);
+  ASSERT_FALSE(HasFatalFailure());
+  view->moveToneDrag(to);
+  view->endToneDrag(true);
+  EXPECT_FALSE(m.m_toneDragging);
+  CToneRange kept{};
+  t.getNoteProfileArea(s, c, 0, kept);
+  EXPECT_EQ(kept, area);
+  EXPECT_EQ(docUndoCache().getUndoText(doc), undoText);
+
+  // The same drag again, this time to be released.
+  openDrag(6, {s, c}, press);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeHorCursor);
   view->moveToneDrag(to);
   // Taken from the two converted positions, since rounding to pixels decides how many samples the
   // move really spans.
